When a test's temporary folder, input file or environment variable cannot be set up, the support code lets the test run on. Without a temporary folder, file names end up directly below the file system root. With an unusable system temporary folder, test folders land in the working directory. A failed file write or variable change goes unnoticed. A failed setup should end the test at that point, with a message that says what could not be done. If a variable cannot be restored at scope end, the test should be marked as failed.

The worst case is in the `TempFolder` constructor. After 100 failed attempts `Path` is still empty, and the code calls `ADD_FAILURE`, which marks the test as failed but, as the comment there says, neither throws nor returns to the caller. The test body therefore runs with an empty `Path`. The file helpers resolve every relative name below `Path`, and `JoinPath` is documented to turn an empty folder and "CmdHelp.dat" into "/CmdHelp.dat". A test that calls `data.File("CmdHelp.dat")` would then work on an entry of the root folder, and its later failures would hide the first one.

The same constructor has a second gap. It passes `error` to `temp_directory_path` and does not look at it afterwards. If the environment names a temporary folder that does not exist, the returned `base` is empty, and each candidate becomes a relative path such as "sorvhelp-test-123". `create_directory` can well succeed with that, so the folder appears in the working directory. The class promises a folder under the system's temporary folder, and a relative `Path` also changes its meaning for a child process started in another directory.

`Write` is silent in a different way. `create_directories` is called without an error code, so it already throws when a parent cannot be created. The temporary `std::ofstream`, however, is destroyed at the end of its statement without anyone checking its state. If a test has written "a/b.txt" and then calls `Write("a", "x")`, the parent folder exists, opening "a" as a file fails, and `Write` returns as if the content were there. `SetVariable` likewise drops the results of `_putenv_s`, `setenv` and `unsetenv`, so a `ScopedVariable` with an empty name changes nothing and reports nothing.

All of these are failures of the test's setup, so I want one rule for them: setup that fails throws. GoogleTest catches an exception from a test body or a fixture constructor by default, reports its text and does not run the rest of that test. This also matches what `create_directories` does inside `Write`. A stronger GoogleTest macro does not help, because `FAIL` returns only from the current function and cannot be used in a constructor at all. Having each test check `Path` would work, but every user of the class would have to remember it.

In the constructor I switch to the overload of `temp_directory_path` that throws, so a missing temporary folder is reported with the system's own reason. The loop returns as soon as a folder has been created, and whatever comes after it is the failure path. I keep the 100 attempts as they are. Leaving the loop on the first error is tempting, but a candidate name occupied by a regular file can also produce an error, and there another name would succeed.

The failure path throws `std::filesystem::filesystem_error` with the existing text "cannot create a temporary folder", the base path and the last error code. One detail needs care: `create_directory` returns false without an error when the folder already exists. If the last attempt ends that way, the message would claim success as its reason, so I substitute `std::errc::file_exists`. Throwing here leaves nothing behind, because no folder has been created, and the destructor does not run for an object whose constructor threw.

In `Write` I give the stream a name, close it explicitly and check it afterwards. Checking before the close is not enough, since small contents usually sit in the buffer until then and a full disk would show up only at that point. An empty content has to remain valid, because tests create marker files with `Write("HelpRunning.dat", "")`. Inserting an empty `string_view` sets no failure bit, so that call still passes. I leave `Read` alone on purpose: some tests poll it until the result is no longer empty, so a file that does not exist yet has to stay harmless there.

For the variables, `SetVariable` returns whether the platform accepted the change, and its two callers react differently. The `ScopedVariable` constructor throws, since the test would otherwise run with the wrong environment. The destructor must not throw, because that would terminate the whole test program, so it uses `ADD_FAILURE`. By then the test is over, and marking it is enough to explain why a later test may see a wrong value.

With an ordinary temporary folder, `Write("CmdHelp.dat", "2")` creates the same file with the same content before and after. With `Write("a", "x")` on an existing folder "a", the present code returns normally, while the new code throws "cannot write" followed by the full path. `ScopedVariable("", "1")` is ignored today on a POSIX system and will throw instead.

A test should pin down three things: `Write` onto an existing folder throws, `Write` with empty content does not, and a `ScopedVariable` with an empty name throws. On POSIX, pointing `TMPDIR` at a missing folder through a `ScopedVariable` and expecting the `TempFolder` constructor to throw covers the working directory case. The 100 failed names are hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private folder on disk and a temporary environment value, both undone by
  * destructors when the scope ends. The file helpers turn a relative name into a full path through
- * File, so they work below Path.
+ * File, so they work below Path. Setting up throws when it fails, which ends the test: one that
+ * went on would run with other files or values than it asked for.
  */
 #include "test_folders.h"
 
@@ -14,25 +15,32 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 TempFolder::TempFolder() {
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    // Throws when the system's temporary folder is unusable. An empty base would put the tests'
+    // folders into the working directory instead.
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device seed;
     std::mt19937_64 generator(seed());
-    for (int attempt = 0; attempt < 100 && Path.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
             base / ("sorvhelp-test-" + std::to_string(generator() % 1000000000));
         // Fails when the name is taken, so no two tests ever share a folder.
         if (std::filesystem::create_directory(candidate, error)) {
             Path = candidate.string();
+            return;
         }
     }
-    // Reached once 100 names have failed for whatever reason. ADD_FAILURE marks the test as failed
-    // but neither throws nor returns to the caller.
-    if (Path.empty()) {
-        ADD_FAILURE() << "cannot create a temporary folder";
+    // Reached once 100 names have failed for whatever reason. With an empty Path the helpers would
+    // work in the root folder, so the test must not go on from here.
+    if (!error) {
+        // A folder that already exists makes create_directory fail without an error.
+        error = std::make_error_code(std::errc::file_exists);
     }
+    throw std::filesystem::filesystem_error("cannot create a temporary folder", base, error);
 }
 
 std::string TempFolder::File(std::string_view name) const {
@@ -49,9 +57,17 @@
 }
 
 void TempFolder::Write(std::string_view name, std::string_view content) const {
+    const std::string file = File(name);
     // Lets a name such as "a/b.txt" create "a" on the way.
-    std::filesystem::create_directories(std::filesystem::path(File(name)).parent_path());
-    std::ofstream(File(name), std::ios::binary) << content;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Buffered content may reach the disk only here, and the stream's destructor would hide a
+    // failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file);
+    }
 }
 
 std::string TempFolder::Read(std::string_view name) const {
@@ -77,16 +93,16 @@
 
 namespace {
 
-void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+// Returns false when the platform refuses the change, as it does for an empty name.
+bool SetVariable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
     // An empty value removes the variable there, so Windows cannot hold an empty one.
-    _putenv_s(name.c_str(), value ? value->c_str() : "");
+    return _putenv_s(name.c_str(), value ? value->c_str() : "") == 0;
 #else
     if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name.c_str());
+        return setenv(name.c_str(), value->c_str(), 1) == 0;
     }
+    return unsetenv(name.c_str()) == 0;
 #endif
 }
 
@@ -99,9 +115,15 @@
     if (const char* saved = std::getenv(Name.c_str())) {
         Saved = saved;
     }
-    SetVariable(Name, value);
+    if (!SetVariable(Name, value)) {
+        throw std::runtime_error("cannot change the environment variable \"" + Name + "\"");
+    }
 }
 
 ScopedVariable::~ScopedVariable() {
-    SetVariable(Name, Saved);
+    // Throwing from a destructor would end the whole test program, so the test is only marked as
+    // failed.
+    if (!SetVariable(Name, Saved)) {
+        ADD_FAILURE() << "cannot restore the environment variable \"" << Name << "\"";
+    }
 }
